The text that ControlWordChange reports for a changed setting is worked out from how that setting's name is spelled: certain exact names and a " mask" ending select the wording. Renaming a setting can therefore silently change its message. A control bit left out of the settings produces a message that ends at the colon and names nothing. Each setting should state its possible wordings outright, next to its bits, and the build should fail when a control bit or field value has no wording. Every message must stay exactly as it is today.

The function behind these messages is Describe. It compares a control word with its default, prints both in hexadecimal, and then names each setting that differs. The settings come from two tables, kMxcsrSettings and kX87Settings, where each row holds a mask and a name. The name does two jobs: it is part of the text, and it also decides how the value is turned into text.

That second job is the weak point. Describe copies s.name into a std::string and compares it with "rounding", then with "precision", then checks whether it ends in " mask", and otherwise falls back to " on" or " off". Nothing at the table says that these spellings matter. If someone renames "rounding" to "rounding mode", the row falls through to the last branch. The message then says "rounding mode on", which compiles and tells the reader almost nothing.

The x87 table shows how fine the distinction is. It has a row named "precision mask" for bit 0x0020 and a row named "precision" for the field 0x0300. The first must read "precision masked" or "precision unmasked", and the second must read "precision 53-bit" or similar. Today this works only because the equality test does not match the longer name and the suffix test then catches it.

The second weakness is coverage. Describe decides whether there is a difference from controlBits, but it finds the words for the difference by walking the table. These two sources are independent. If the row for 0x8000 were missing, an MXCSR of 0x9f80 would still differ from the default, and the result would be "MXCSR 0x9f80, expected 0x1f80:" with nothing after the colon. Both tables are complete at present, so this is a trap for the next change and not a wrong message now.

I want each row to carry its finished wordings, indexed by the value of the field. A single bit needs two texts, such as "flush-to-zero off" and "flush-to-zero on". A two-bit field needs four, such as "rounding to nearest", "rounding down", "rounding up" and "rounding toward zero". Describe then shifts the masked value down and appends the text at that index, so no branch depends on spelling. RoundingName and PrecisionName have no work left and can go.

The obvious alternative is an enum in each row that says whether it is a switch, an exception mask, a rounding field or a precision field. That removes the string comparisons, but it keeps a four-way branch and both lookup functions, and a reader still has to combine two places to learn what is printed. Writing the texts out repeats a few words per row. In return, the exact message can be searched for and read next to its bits.

I also want the name, the default and the control bits to sit with the settings they belong to. Describe currently receives six arguments, and the caller has to pair kMxcsrDefault with kMxcsrControlBits and kMxcsrSettings correctly. A small aggregate, Word, holds all of them, so Describe needs only the word's description and the value. The digits argument is 4 in both calls, so Describe can pass 4 to Hex itself.

Keeping the control bits beside the settings makes the coverage check simple. A constexpr function, IsComplete, can walk the rows, reject an empty or overlapping mask, reject a field whose highest value exceeds 3, and require a text for every value the field can take. At the end, the union of the masks must equal controlBits. A static_assert for each word turns a missing row into a build error, which is better than a run-time check because the tables never change at run time.

The check also protects the array access. The old lookup functions apply field & 3 to keep the index inside the four names. In the new loop, the index is the masked value shifted down by the lowest set bit of the mask. IsComplete guarantees that this is at most 3 and that the pointer there is not null. A mask of zero, for which __builtin_ctz is undefined, is refused before the shift is computed.

Two inputs show that the text stays the same. For MXCSR 0x9f80, the only differing row is 0x8000. Today the name "flush-to-zero" reaches the last branch and gets " on"; afterwards the value 1 selects "flush-to-zero on". Both give "MXCSR 0x9f80, expected 0x1f80: flush-to-zero on", which is also the example in the header's comment.

In the 32-bit build, an x87 word of 0x0c7f is masked with 0x0f3f and prints as 0x0c3f, while the default prints whole as 0x027f. The precision field is 0 and the rounding field is 3. The present code builds "precision 24-bit" and "rounding toward zero" from the two lookup functions, and the new rows hold exactly those texts. The result is "x87 control word 0x0c3f, expected 0x027f: precision 24-bit, rounding toward zero" either way.

The printed form of the expected value needs care because it is not masked, unlike the actual value. For the x87 word this means 0x027f appears and not 0x023f. It looks inconsistent, but the report puts this string into its text and its control_words field, so I leave it alone. The order of the differences also has to stay, which means the rows keep their present order.

On the language side, a loop inside a constexpr function needs C++14. The header already returns a ControlWords, which has default member initialisers, from a constexpr function with a braced list, and that needs C++14 as well. GCC and Clang both accept __builtin_ctz in constant expressions. Since the new templates lean further on std::size_t, I include <cstddef> directly instead of relying on another header to bring it in.

The existing test compares ControlWordChange with whole expected strings, which is the right way to pin this down. The cases that matter most are each of the four rounding values, each precision value other than the default, one exception unmasked in each word, and the x87 precision mask cleared, which must read "precision unmasked". A value that differs only in status bits must still give an empty string, because the runner treats an empty result as no change. The completeness rule needs no run-time test, since an incomplete table does not compile.

@@ -3,6 +3,8 @@
 #include "tools/stress/control_word.h"
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,40 +18,60 @@
 
 struct Setting {
     unsigned mask;
-    const char* name;  // what the bits mean when they differ from the default
+    // The text to report for each value of the field, shifted down; a single bit has two.
+    const char* states[4];
+};
+
+// One control word: its name in the text, its default, and its settings in the order reported.
+template <std::size_t N>
+struct Word {
+    const char* name;
+    unsigned expected;
+    unsigned controlBits;
+    Setting settings[N];
 };
 
 // MXCSR: exception masks (set means masked), denormals, rounding, flush.
-const Setting kMxcsrSettings[] = {
-    {0x0040, "denormals-are-zero"}, {0x0080, "invalid-operation mask"},
-    {0x0100, "denormal mask"},      {0x0200, "divide-by-zero mask"},
-    {0x0400, "overflow mask"},      {0x0800, "underflow mask"},
-    {0x1000, "precision mask"},     {0x6000, "rounding"},
-    {0x8000, "flush-to-zero"},
-};
+constexpr Word<9> kMxcsr = {"MXCSR", kMxcsrDefault, kMxcsrControlBits, {
+    {0x0040, {"denormals-are-zero off", "denormals-are-zero on"}},
+    {0x0080, {"invalid-operation unmasked", "invalid-operation masked"}},
+    {0x0100, {"denormal unmasked", "denormal masked"}},
+    {0x0200, {"divide-by-zero unmasked", "divide-by-zero masked"}},
+    {0x0400, {"overflow unmasked", "overflow masked"}},
+    {0x0800, {"underflow unmasked", "underflow masked"}},
+    {0x1000, {"precision unmasked", "precision masked"}},
+    {0x6000, {"rounding to nearest", "rounding down", "rounding up", "rounding toward zero"}},
+    {0x8000, {"flush-to-zero off", "flush-to-zero on"}},
+}};
 
 // x87: the same masks in bits 0-5, then precision and rounding.
-const Setting kX87Settings[] = {
-    {0x0001, "invalid-operation mask"},
-    {0x0002, "denormal mask"},
-    {0x0004, "divide-by-zero mask"},
-    {0x0008, "overflow mask"},
-    {0x0010, "underflow mask"},
-    {0x0020, "precision mask"},
-    {0x0300, "precision"},
-    {0x0c00, "rounding"},
-};
+constexpr Word<8> kX87 = {"x87 control word", kX87Default, kX87ControlBits, {
+    {0x0001, {"invalid-operation unmasked", "invalid-operation masked"}},
+    {0x0002, {"denormal unmasked", "denormal masked"}},
+    {0x0004, {"divide-by-zero unmasked", "divide-by-zero masked"}},
+    {0x0008, {"overflow unmasked", "overflow masked"}},
+    {0x0010, {"underflow unmasked", "underflow masked"}},
+    {0x0020, {"precision unmasked", "precision masked"}},
+    {0x0300, {"precision 24-bit", "precision reserved", "precision 53-bit", "precision 64-bit"}},
+    {0x0c00, {"rounding to nearest", "rounding down", "rounding up", "rounding toward zero"}},
+}};
 
-// Masking with 3 keeps the index inside the four names whatever is passed.
-const char* RoundingName(unsigned field) {  // the two bits, shifted down
-    static const char* const names[] = {"to nearest", "down", "up", "toward zero"};
-    return names[field & 3];
+// Whether the settings cover each control bit exactly once, with a text for every field value.
+template <std::size_t N>
+constexpr bool IsComplete(const Word<N>& word) {
+    unsigned covered = 0;
+    for (const Setting& s : word.settings) {
+        if (s.mask == 0 || (covered & s.mask) != 0) return false;
+        const unsigned last = s.mask >> __builtin_ctz(s.mask);  // the field's highest value
+        if (last > 3) return false;
+        for (unsigned field = 0; field <= last; ++field)
+            if (s.states[field] == nullptr) return false;
+        covered |= s.mask;
+    }
+    return covered == word.controlBits;
 }
-
-const char* PrecisionName(unsigned field) {
-    static const char* const names[] = {"24-bit", "reserved", "53-bit", "64-bit"};
-    return names[field & 3];
-}
+static_assert(IsComplete(kMxcsr), "an MXCSR control bit or field value has no text");
+static_assert(IsComplete(kX87), "an x87 control bit or field value has no text");
 
 std::string Hex(unsigned value, int digits) {
     static const char* const hex = "0123456789abcdef";
@@ -61,34 +83,24 @@
 }
 
 template <std::size_t N>
-std::string Describe(const char* word, unsigned value, unsigned expected, unsigned controlBits,
-                     const Setting (&settings)[N], int digits) {
-    // Only bits in controlBits are compared, so a word that differs only outside them produces the
+std::string Describe(const Word<N>& word, unsigned value) {
+    // Only the control bits are compared, so a word that differs only outside them produces the
     // empty string.
-    if ((value & controlBits) == (expected & controlBits)) return {};
+    if ((value & word.controlBits) == (word.expected & word.controlBits)) return {};
     // The actual value is printed masked to the control bits, while the expected value is printed
     // whole.
-    std::string text = std::string(word) + " " + Hex(value & controlBits, digits) + ", expected " +
-                       Hex(expected, digits) + ":";
+    std::string text = std::string(word.name) + " " + Hex(value & word.controlBits, 4) +
+                       ", expected " + Hex(word.expected, 4) + ":";
     // The first difference follows the colon after a space, and later ones are joined with ", ".
     const char* separator = " ";
-    for (const Setting& s : settings) {
-        const unsigned now = value & s.mask, then = expected & s.mask;
+    for (const Setting& s : word.settings) {
+        const unsigned now = value & s.mask, then = word.expected & s.mask;
         if (now == then) continue;
         text += separator;
         separator = ", ";
-        // The lowest set bit of the mask gives the shift that moves a multi-bit field down to 0–3
-        // for the name lookups.
-        const unsigned shift = static_cast<unsigned>(__builtin_ctz(s.mask));
-        const std::string name = s.name;
-        if (name == "rounding")
-            text += std::string("rounding ") + RoundingName(now >> shift);
-        else if (name == "precision")
-            text += std::string("precision ") + PrecisionName(now >> shift);
-        else if (name.size() > 5 && name.compare(name.size() - 5, 5, " mask") == 0)
-            text += name.substr(0, name.size() - 5) + (now ? " masked" : " unmasked");
-        else
-            text += name + (now ? " on" : " off");
+        // The lowest set bit of the mask gives the shift that moves the field down to an index;
+        // IsComplete has checked that every such index has a text.
+        text += s.states[now >> __builtin_ctz(s.mask)];
     }
     return text;
 }
@@ -135,11 +147,10 @@
 std::string ControlWordChange(const ControlWords& words) {
     std::string text;
     if (HasMxcsr())
-        text = Describe("MXCSR", words.mxcsr, kMxcsrDefault, kMxcsrControlBits, kMxcsrSettings, 4);
+        text = Describe(kMxcsr, words.mxcsr);
     // The x87 word is compared only in the 32-bit build.
     if (ChecksX87()) {
-        const std::string x87 =
-            Describe("x87 control word", words.x87, kX87Default, kX87ControlBits, kX87Settings, 4);
+        const std::string x87 = Describe(kX87, words.x87);
         // When both words differ, the two descriptions are joined with "; ", and the result is
         // empty when both match their defaults.
         if (!x87.empty()) text += (text.empty() ? "" : "; ") + x87;
